When saves are written in the background, a replay just recorded may not be on the disk yet when old ones are pruned. It goes uncounted, and the folder ends up with one replay too many. The new replay should always count towards the limit and survive its own pruning, even if its name sorts before older ones.

`pruneReplays` learns which replays exist only by listing the folder, and it treats that list as complete. The comment above the call says the new file counts among those kept because pruning follows a successful write. With background writes, however, `DataFolder::write` returns true once the content is handed to the writer thread, and `directory_iterator` goes straight to the disk without waiting for that thread. Whether the new name is in `names` is therefore a matter of timing.

Suppose 30 replays are on the disk, `keep` is 30 and the new file has not landed. The present code sees 30 names, returns at `names.size() <= keep`, and the folder holds 31 once the write completes. If the file has landed, the code sees 31 names and removes one. The sort has a related weakness: if the system clock was set back, the new name can sort first, so the replay just recorded is the one deleted. When I pass the written name in, leave it out of the list and reserve one place for it, both timings give 30 other names. Index 0 goes, and 29 others plus the new file remain. With the clock set back, an older recording goes instead of the new one.

Calling `folder.flush()` before the listing would also make the count right, but it would wait for the disk after every battle, even when nothing needs pruning, and background writing exists to avoid such stalls. Appending the missing name to the list would fix the count but still leave the new file open to deletion. The cost of counting by name is that a background write which fails later may already have cost one old replay. That loss is small, because the next pruning finds one file fewer, and the comment at the call should say so.

The reserved place assumes `keep` is at least 1, which `kKept` satisfies at 30. A folder that cannot be opened still yields no names and prunes nothing. A test should fill a folder with 30 replays, finish a battle with background writes on, flush, and expect 30 files including the new one. A second test should use existing names dated in the future and check that the new replay survives.

@@ -43,18 +43,22 @@
            name.compare(name.size() - 5, 5, ".json") == 0;
 }
 
-// The oldest replays beyond the newest `keep` go (with their backups).
-void pruneReplays(QuillHost::DataFolder& folder, size_t keep) {
+// Keeps `written`, the replay just handed to the folder, and the newest of the others, `keep` (at
+// least 1) in all; the rest go (with their backups). A write in the background may not have reached
+// the disk yet, so `written` is counted whether or not the folder lists it.
+void pruneReplays(QuillHost::DataFolder& folder, const std::string& written, size_t keep) {
     std::vector<std::string> names;
     std::error_code error;
     // With the error code, a folder that cannot be opened gives no entries instead of throwing,
     // and nothing is pruned.
     for (const auto& entry : std::filesystem::directory_iterator(folder.path(), error))
-        if (std::string name = entry.path().filename().string(); isReplayFile(name)) names.push_back(name);
-    if (names.size() <= keep) return;
+        if (std::string name = entry.path().filename().string(); isReplayFile(name) && name != written)
+            names.push_back(name);
+    // One of the `keep` places is taken by `written`.
+    if (names.size() < keep) return;
     std::sort(names.begin(), names.end());
-    // With 32 names and keep 30, indexes 0 and 1 go: the two that sort first.
-    for (size_t i = 0; i + keep < names.size(); ++i) folder.remove(names[i]);
+    // With 31 other names and keep 30, indexes 0 and 1 go: the two that sort first.
+    for (size_t i = 0; i + keep <= names.size(); ++i) folder.remove(names[i]);
 }
 
 } // namespace
@@ -100,9 +104,9 @@
         return;
     }
     QuillFrameWork::Debuger::Log("battle recorded as " + name);
-    // Pruning follows a successful write, so the new file counts among those kept and a failed
-    // write deletes nothing.
-    pruneReplays(folder, kKept);
+    // Pruning follows an accepted write, so a refused one deletes nothing. One that fails later, in
+    // the background, may have cost an old replay: the new file is counted by name, without waiting.
+    pruneReplays(folder, name, kKept);
 }
 
 void BattleRecorder::setWritesFiles(bool on) { g_writesFiles = on; }
